When a batch of invoices is generated, `LoteGeneracion::Preparar` holds the caller until that invoice is checked and its temporary file is on disk, so the next one cannot start to be composed. Let a composed invoice finish checking and syncing while the following ones are prepared, with a bound on how many run at once. Check errors, sync failures and refused warnings should then come from `Cerrar`, in batch order, and count in `Pendientes` until then. `seguir` must still be asked on the caller's thread in invoice order, possibly in a later call.

`Preparar` composes the document and feeds each chunk to the reader, to the hash and to the temporary file. It then calls `lector.Terminar()`, finishes the check, looks for a duplicate in the book, asks `seguir` and calls `fichero->Sincronizar()`. All of that happens before it returns. For a single invoice this is reasonable, but in a batch the caller sits idle during the last part of each check and during each sync, when it could be composing the next document.

The existing `LecturaEnHilo` does not solve this. Its thread only starts with the second chunk, so an invoice that fits in one chunk is read entirely inside `Terminar`, on the calling thread. `EmpezarASincronizar` gives the disk a head start, but `Sincronizar` still has to wait for whatever is left. With many short invoices, the whole batch is therefore serial.

The interface of `LoteGeneracion` already describes the behaviour I want: an invoice keeps being checked and written on other threads while the next is prepared, and `Cerrar` delivers its result. It also says that `seguir` may be asked in a later call, `Cerrar` at the latest. The implementation is what falls short, so no declaration has to move.

I put the work that can leave the caller's thread into `FacturaEnCurso`. It owns the check, the entry being collected, the temporary file and the reader. `Acabar` launches a task with `std::async` that finishes the reading, runs `comprobacion_.Terminar`, builds the `AsientoFactura` and syncs the file. These objects refer to each other through listeners, so the class lives behind a `unique_ptr` and never moves while its task runs.

The book and the question stay on the caller's thread. `LibroFacturas` carries an SQL connection, which Qt ties to the thread that opened it, and `seguir` may open a dialog or print in order. `Estado::Resolver` therefore waits for the task, then queries `Duplicado`, collects the warnings and asks. `Preparar` still calls `e_->Libro()` right after launching the task, so the book opens while the check runs, as it does now.

I considered running the whole tail of `Preparar` in the task, duplicate lookup included, but that would need another connection per task and would make the order of the questions depend on which check finishes first. I also considered asking as soon as any check is ready. I reject that for the same reason: the point at which a question appears would vary from one run to the next.

Unlimited tasks would be a poor trade, since each one can hold a parser, buffers and possibly a second thread for a long document. `MaximoEnCurso` clamps `hardware_concurrency` between 2 and 8. After adding an invoice, `ResolverHasta` resolves the oldest ones until no more than that number remain unresolved. If the maximum is 4, the first four calls return without waiting for any check, and the fifth waits only for the first invoice, asking its question if it has warnings.

As an example, take a batch with a valid A/1 and an A/2 that fails the check. Today the second `Preparar` waits and returns a result whose `errores` is filled, `Pendientes` is 1 and `Cerrar` returns one result. With the new behaviour the second call returns `nullopt`, `Pendientes` is 2, and `Cerrar` returns two results: A/1 with its `escrito`, and A/2 with its `errores` and an empty `escrito`. This is the difference a caller notices, and a refusal through `seguir` moves to `Cerrar` in the same way. A failure while composing or writing chunks still comes back directly from `Preparar`.

`Cerrar` must now cope with entries that have nothing to write. The numbers returned by `AnotarPendientes` are matched by index, so in the example a loop over both entries would run against a single pending number. I collect pointers to the entries that still own a `fichero` in `escribibles` and use that list both for the pending files and for the loop that puts them in place. If the list is empty, `Cerrar` returns the results without annotating anything. The results themselves are still gathered over the full batch, which preserves the order.

`Choca` also needs care, because it compares against `p.asiento`, which does not exist until the check ends. I store the absolute destination, the series and the number when the invoice enters the batch, and compare against those. An entry still in progress counts as a clash even if it later fails, which at worst makes a caller close early; a resolved entry with no file is skipped. The series now comes from the `Factura` and not from the document that was read. Callers pass the same field, so this should agree, but it remains to be checked whether the document ever alters that text.

Error details are easy to lose here. Today a failure in `Sincronizar` happens after `r.avisos` is filled and after the user accepts, so the result carries both the warnings and the disk error. If the exception simply travelled through the future, the warnings would vanish. The task therefore keeps the message in `falloDisco`, and `Resolver` reports it after the question, exactly where it appears now. Any other `ErrorVelandra` from the task is rethrown by `get()` and becomes `errores`. The cost is that a refused invoice has already been synced, which wastes some disk work but leaves no file in place.

The writing time is taken in `Acabar`, on the caller's thread. If each task read the clock itself, two invoices could be stamped in the opposite order to their position in the batch. The test stop point `sincronizada` stays on the caller's thread too, after acceptance, with the temporary file synced and nothing yet annotated as pending.

Lifetime matters when a batch is dropped without `Cerrar`. The future is the last member of `FacturaEnCurso`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The reader goes next, before the check and the entry its listener points to, and the temporary file is discarded. `seguir` is copied into the entry, since it may be called after `Preparar` returns; whatever it captures by reference must live until `Cerrar`. What I still have to confirm is that several `LectorFacturae` can validate at the same time, as today there is probably never more than one per batch.

A test should prepare a valid invoice, one with check errors and another valid one, and expect three pending entries, three results in that order, and only the two valid files on disk and in the book. Another should refuse the warnings of one invoice and verify that every call to `seguir` arrives on the calling thread in invoice order, with more invoices than the maximum in progress. A third should destroy a batch without closing it and find neither destination files nor temporaries. A single invoice through `GenerarFacturaEnLibro`, which is what the window uses, must still give one result with the same errors or warnings as today.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -100,7 +101,7 @@
     LecturaEnHilo& operator=(const LecturaEnHilo&) = delete;
 
     // El hilo solo arranca con el segundo trozo: una factura de las de
-    // siempre cabe en uno y se lee aquí mismo, sin hilo.
+    // siempre cabe en uno y la lee quien llama a Terminar, sin un hilo más.
     void Dar(QByteArrayView trozo) {
         if (!hilo_.joinable()) {
             if (!hayPrimero_) {
@@ -202,6 +203,77 @@
     std::thread hilo_;
 };
 
+// Una factura de la tanda mientras se compone y, ya compuesta, mientras otro
+// hilo acaba de comprobarla y lleva su temporal al disco. El libro y las
+// preguntas no pasan por aquí: son del hilo que lleva la tanda.
+class FacturaEnCurso {
+public:
+    struct Desenlace {
+        ResultadoComprobacion comprobada;
+        std::optional<AsientoFactura> asiento; // vacío si la comprobación da errores
+        QString falloDisco;                    // por qué no se pudo sincronizar
+    };
+
+    FacturaEnCurso(const PeticionGeneracion& peticion, const OpcionesComprobacion& opciones)
+        : destino_(peticion.destino), comprobacion_(opciones),
+          fichero_(std::make_unique<EscrituraAtomica>(peticion.destino, peticion.entradas)),
+          lector_(UnirOyentes(comprobacion_.Oyente(), asiento_.Oyente())) {}
+
+    // Los mismos bytes a la comprobación, a la huella y al fichero.
+    void Escribir(QByteArrayView trozo) {
+        lector_.Dar(trozo);
+        asiento_.Dar(trozo);
+        fichero_->Escribir(trozo);
+    }
+
+    // Tras el último trozo: lo que falta sigue en otro hilo. La hora se toma
+    // aquí, para que las de una tanda sigan el orden de las facturas.
+    void Acabar() {
+        fichero_->EmpezarASincronizar();
+        const QDateTime escrita = QDateTime::currentDateTime();
+        desenlace_ =
+            std::async(std::launch::async, [this, escrita] { return Comprobar(escrita); });
+    }
+
+    // Espera al otro hilo; lanza lo que él lanzó. Una sola vez.
+    Desenlace Esperar() { return desenlace_.get(); }
+    // El temporal ya sincronizado, después de Esperar.
+    std::unique_ptr<EscrituraAtomica> SoltarFichero() { return std::move(fichero_); }
+
+private:
+    Desenlace Comprobar(const QDateTime& escrita) {
+        Desenlace d;
+        const LectorFacturae::Resultado lectura = lector_.Terminar();
+        d.comprobada = comprobacion_.Terminar(lectura);
+        if (d.comprobada.HayErrores())
+            return d;
+        d.asiento = asiento_.Terminar(lectura, destino_, escrita);
+        try {
+            fichero_->Sincronizar();
+        } catch (const ErrorVelandra& e) {
+            // Aparte, para que el resultado lleve también los avisos.
+            d.falloDisco = e.mensaje();
+        }
+        return d;
+    }
+
+    QString destino_;
+    ComprobacionFactura comprobacion_;
+    LectorAsiento asiento_;
+    std::unique_ptr<EscrituraAtomica> fichero_;
+    LecturaEnHilo lector_;
+    // El último: al destruirse espera al hilo, que usa todo lo anterior.
+    std::future<Desenlace> desenlace_;
+};
+
+// Cuántas facturas de una tanda pueden quedar sin resolver en otros hilos:
+// más no acaban antes y cada una ocupa su lector y sus búferes.
+std::size_t MaximoEnCurso() {
+    static const std::size_t maximo =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+    return maximo;
+}
+
 // Las pruebas de interrupción matan el proceso en un punto dado de la
 // escritura (VELANDRA_PARADA=punto): así se ve que cada punto deja el libro
 // en condiciones de saberlo todo al abrirse. Sin la variable, nada.
@@ -281,14 +353,22 @@
     }
 
     struct Preparada {
+        // Lo que se sabe sin esperar a la comprobación: con qué choca otra,
+        // lo que se lee y a quién se pregunta.
+        QString ruta, serie, numero;
+        QStringList entradas;
+        Preguntar seguir;
+        // Hasta que se resuelve, en curso; después, el fichero, o ninguno de
+        // los dos si no se va a escribir (el motivo, en el resultado).
+        std::unique_ptr<FacturaEnCurso> curso;
         std::unique_ptr<EscrituraAtomica> fichero;
         AsientoFactura asiento;
         ResultadoGeneracion resultado;
-        // La de la misma serie y número que esta reemplaza, y lo que se lee.
+        // La de la misma serie y número que esta reemplaza.
         std::optional<AsientoFactura> anterior;
-        QStringList entradas;
     };
     std::vector<Preparada> preparadas;
+    std::size_t resueltas = 0; // cuántas, desde la primera, ya no están en curso
 
     LibroFacturas* Libro() {
         if (!abierto) {
@@ -301,6 +381,55 @@
         }
         return libro.get();
     }
+
+    // Resuelve por orden las más antiguas hasta que queden en curso, como
+    // mucho, tantas.
+    void ResolverHasta(std::size_t enCurso) {
+        while (preparadas.size() - resueltas > enCurso)
+            Resolver(preparadas[resueltas++]);
+    }
+
+    // Espera a la comprobación de una y hace lo que es de este hilo: mirar el
+    // libro y preguntar. Deja su fichero listo para Cerrar o, en el
+    // resultado, por qué no se escribe.
+    void Resolver(Preparada& p) {
+        const std::unique_ptr<FacturaEnCurso> curso = std::move(p.curso);
+        ResultadoGeneracion& r = p.resultado;
+        try {
+            FacturaEnCurso::Desenlace d = curso->Esperar();
+            if (!d.asiento) {
+                r.errores = d.comprobada.Errores();
+                return;
+            }
+            // La misma serie y número ya emitida con otro contenido, en el libro.
+            if (Libro()) {
+                try {
+                    p.anterior =
+                        libro->Duplicado(d.asiento->Serie, d.asiento->Numero, d.asiento->Sha256);
+                    if (p.anterior)
+                        d.comprobada.hallazgos.push_back({Hallazgo::Gravedad::Aviso,
+                                                          QStringLiteral("Numero"),
+                                                          MensajeDuplicado(*p.anterior)});
+                } catch (const ErrorVelandra&) {
+                    // Un libro que no se puede leer lo dice la anotación.
+                }
+            }
+            r.avisos = d.comprobada.Avisos();
+            if (!r.avisos.isEmpty() && p.seguir && !p.seguir(r.avisos)) {
+                r.rechazada = true;
+                return;
+            }
+            if (!d.falloDisco.isEmpty()) {
+                r.errores = QStringList{d.falloDisco};
+                return;
+            }
+            PuntoDeParada("sincronizada");
+            p.asiento = std::move(*d.asiento);
+            p.fichero = curso->SoltarFichero();
+        } catch (const ErrorVelandra& e) {
+            r.errores = QStringList{e.mensaje()};
+        }
+    }
 };
 
 LoteGeneracion::LoteGeneracion(QString carpeta) : e_(std::make_unique<Estado>()) {
@@ -321,9 +450,12 @@
 bool LoteGeneracion::Choca(const QString& destino, const QString& serie,
                            const QString& numero) const {
     const QString ruta = QFileInfo(destino).absoluteFilePath();
-    for (const Estado::Preparada& p : e_->preparadas)
-        if (p.asiento.Ruta == ruta || (p.asiento.Serie == serie && p.asiento.Numero == numero))
+    for (const Estado::Preparada& p : e_->preparadas) {
+        if (!p.curso && !p.fichero)
+            continue; // resuelta y sin nada que escribir
+        if (p.ruta == ruta || (p.serie == serie && p.numero == numero))
             return true;
+    }
     return false;
 }
 
@@ -341,54 +473,25 @@
         PrepararDocumento(factura);
         const ExtensionGeneracion& extension = e_->Generacion();
         factura.UrlQr = extension.urlQr ? extension.urlQr(factura) : QString();
-        LectorAsiento asiento;
         OpcionesComprobacion opciones;
         opciones.hoy = peticion.hoy;
         opciones.reglasRegistro = extension.reglasRegistro;
-        ComprobacionFactura comprobacion(opciones);
-        auto fichero = std::make_unique<EscrituraAtomica>(peticion.destino, peticion.entradas);
-        LecturaEnHilo lector(UnirOyentes(comprobacion.Oyente(), asiento.Oyente()));
-        // Los mismos bytes a la comprobación, a la huella y al fichero.
-        EscribirDocumento(factura, [&](QByteArrayView trozo) {
-            lector.Dar(trozo);
-            asiento.Dar(trozo);
-            fichero->Escribir(trozo);
-        });
-        // Mientras se acaba de comprobar (en el otro hilo o, una factura
-        // corta, aquí mismo), lo que si no iría después, uno tras otro: el
-        // disco ya escribiendo el fichero y el libro abierto.
-        fichero->EmpezarASincronizar();
+        auto curso = std::make_unique<FacturaEnCurso>(peticion, opciones);
+        EscribirDocumento(factura, [&curso](QByteArrayView trozo) { curso->Escribir(trozo); });
+        curso->Acabar();
+        Estado::Preparada p;
+        p.ruta = QFileInfo(peticion.destino).absoluteFilePath();
+        p.serie = factura.Serie;
+        p.numero = factura.Numero;
+        p.entradas = peticion.entradas;
+        p.seguir = seguir;
+        p.curso = std::move(curso);
+        e_->preparadas.push_back(std::move(p));
+        // Mientras se acaba de comprobar en el otro hilo, el libro abierto.
         e_->Libro();
-        const LectorFacturae::Resultado lectura = lector.Terminar();
-        ResultadoComprobacion comprobada = comprobacion.Terminar(lectura);
-        if (comprobada.HayErrores()) {
-            r.errores = comprobada.Errores();
-            return r;
-        }
-        AsientoFactura anotable =
-            asiento.Terminar(lectura, peticion.destino, QDateTime::currentDateTime());
-        // La misma serie y número ya emitida con otro contenido, en el libro.
-        std::optional<AsientoFactura> anterior;
-        if (LibroFacturas* libro = e_->Libro()) {
-            try {
-                anterior = libro->Duplicado(anotable.Serie, anotable.Numero, anotable.Sha256);
-                if (anterior)
-                    comprobada.hallazgos.push_back({Hallazgo::Gravedad::Aviso,
-                                                    QStringLiteral("Numero"),
-                                                    MensajeDuplicado(*anterior)});
-            } catch (const ErrorVelandra&) {
-                // Un libro que no se puede leer lo dice la anotación.
-            }
-        }
-        r.avisos = comprobada.Avisos();
-        if (!r.avisos.isEmpty() && seguir && !seguir(r.avisos)) {
-            r.rechazada = true;
-            return r;
-        }
-        fichero->Sincronizar();
-        PuntoDeParada("sincronizada");
-        e_->preparadas.push_back({std::move(fichero), std::move(anotable), std::move(r),
-                                  std::move(anterior), peticion.entradas});
+        // Con demasiadas en curso se espera a las primeras: sus errores
+        // quedan en su resultado, no en el de esta.
+        e_->ResolverHasta(MaximoEnCurso());
         return std::nullopt;
     } catch (const ErrorVelandra& e) {
         r.errores = QStringList{e.mensaje()};
@@ -397,11 +500,21 @@
 }
 
 std::vector<ResultadoGeneracion> LoteGeneracion::Cerrar() {
+    e_->ResolverHasta(0);
     std::vector<Estado::Preparada> preparadas = std::move(e_->preparadas);
     e_->preparadas.clear();
+    e_->resueltas = 0;
     std::vector<ResultadoGeneracion> resultados;
-    if (preparadas.empty())
+    // Las que se escriben; las demás solo dan su resultado, en su orden.
+    std::vector<Estado::Preparada*> escribibles;
+    for (Estado::Preparada& p : preparadas)
+        if (p.fichero)
+            escribibles.push_back(&p);
+    if (escribibles.empty()) {
+        for (Estado::Preparada& p : preparadas)
+            resultados.push_back(std::move(p.resultado));
         return resultados;
+    }
 
     // Primero, que el libro sepa lo que va a aparecer.
     LibroFacturas* libro = e_->Libro();
@@ -418,10 +531,10 @@
     }
     if (libro) {
         std::vector<FicheroPendiente> ficheros;
-        ficheros.reserve(preparadas.size());
-        for (const Estado::Preparada& p : preparadas)
+        ficheros.reserve(escribibles.size());
+        for (const Estado::Preparada* p : escribibles)
             ficheros.push_back(
-                {p.asiento.Ruta, p.fichero->Temporal(), p.asiento.Sha256, p.asiento.Escrita});
+                {p->asiento.Ruta, p->fichero->Temporal(), p->asiento.Sha256, p->asiento.Escrita});
         try {
             pendientes = libro->AnotarPendientes(ficheros);
             PuntoDeParada("pendientes");
@@ -433,8 +546,8 @@
     // Después, cada fichero a su sitio, y sus carpetas al disco.
     std::vector<Confirmacion> confirmaciones;
     QSet<QString> carpetas;
-    for (std::size_t i = 0; i < preparadas.size(); ++i) {
-        Estado::Preparada& p = preparadas[i];
+    for (std::size_t i = 0; i < escribibles.size(); ++i) {
+        Estado::Preparada& p = *escribibles[i];
         const qint64 pendiente = i < pendientes.size() ? pendientes[i] : 0;
         try {
             // Los ficheros de la que esta reemplaza, aparte antes de que la
